read_attribute_cues can refuse a venues file that holds exactly one attribute cue list. If the bytes within that list happen to match the form of a list without cues, they are counted as a second list and the result is TwoAttributeCueLists. Such a match should not count, so that the cues can be read. An empty list standing outside the cue list must still count.

read_attribute_cues collects candidates from two sources. The lists built from records go into found first. Then find_empty_lists supplies every offset q where the form of an empty list stands, and each q that is not in tree_ends is added as well. Nothing compares q with the lists already in found. A match in the middle of a cue list therefore becomes a second candidate, and the size check returns TwoAttributeCueLists although the file has one list.

Such a match is possible because the empty form is short: a u32 2, the terminator, a count of 0 and a u16 0, which is 14 bytes in total. A record has room for that in bytes whose values are not tested. The comment on the record format already mentions four unread bytes followed by a 16-byte id, and the first 16 bytes of an entry are not tested either. I extend that comment, since those bytes are the cause of the problem.

Suppose a cue list runs from offset 100 to 184 and its first entry begins at 112 with those 14 bytes. Today q is 112, the loop adds a list from 116 to 124, found holds two elements and the caller gets the error. With the new check, 116 is not below 100 and 124 is not above 184, so this q is dropped and the cue list is returned. The opposite case needs care. If three cues end with the order value 2 at offset 396, the list ends at 400. An empty list directly behind it matches at q = 396, because that 2 serves as its first field. Its own bytes run from 400 to 408, which is outside the cue list, so it still counts and the file is still refused.

That second case is why I compare the 8 bytes of the empty list itself and not q alone: a test for q below list.end would silently drop a real neighbour. The offsets 4 and 12 are then needed both in the check and where the empty list is stored, so I name them once. Testing more fields in the records would be the other route, but I have no basis for deciding which values there are valid. I filter before the loop, while found holds only lists built from records, so empty lists are never compared with each other. If no offset survives, light_tree_ends is not called.

A test should place the 14 bytes in the first 16 bytes of an entry and expect the cues, start and end of the surrounding list. A second test should put an empty list directly after a three-cue list whose order ends in 2 and still expect TwoAttributeCueLists. The callers that compare an old file with a new one need no change, because the return type and the error kinds stay as they are.

@@ -23,8 +23,23 @@
   std::size_t end = 0;
 };
 
+// Where the list proper starts and ends, counted from a match of find_empty_lists: the match
+// begins with a u32 in front of the list, which is a terminator and a count, 8 bytes in all.
+constexpr std::size_t empty_list_start = 4;
+constexpr std::size_t empty_list_end = 12;
+
+// True when the empty list matched at `q` lies within one of `lists`. Only the list proper is
+// compared: the u32 in front of a real empty list can be the last order entry of a list that ends
+// right before it.
+bool inside_record_list(std::size_t q, const std::vector<AttributeCueList>& lists) {
+  return std::any_of(lists.begin(), lists.end(), [&](const AttributeCueList& list) {
+    return q + empty_list_start >= list.start && q + empty_list_end <= list.end;
+  });
+}
+
 // A record is four u32 (index, 1, entry count, then the entries), a closing 1, the name, four
-// unread bytes and a 16-byte id. One mismatch rejects the whole record.
+// unread bytes and a 16-byte id. One mismatch rejects the whole record. The first 16 bytes of an
+// entry and the last 12 of an item are not tested, so they can look like an empty list.
 std::optional<CueRecord> read_cue_record(Bytes file, std::size_t r, std::uint32_t index,
                                          const std::vector<CueRecord>& earlier) {
   if (!u32_is(file, r + 4, 1)) return std::nullopt;
@@ -73,13 +88,15 @@
   }
   // SoundSwitch's form of a list without cues; the one where a light tree
   // ends is the Position list's.
-  const auto empties = detail::find_empty_lists(file);
+  auto empties = detail::find_empty_lists(file);
+  // A match within a list of records is that list's own data. `found` holds
+  // only such lists up to here.
+  std::erase_if(empties, [&](std::size_t q) { return inside_record_list(q, found); });
   if (!empties.empty()) {
     const auto tree_ends = detail::light_tree_ends(file);
     for (const auto q : empties) {
       if (std::find(tree_ends.begin(), tree_ends.end(), q) == tree_ends.end()) {
-        // The list proper starts 4 bytes after the match and is 8 bytes long.
-        found.push_back({{}, {}, q + 4, q + 12});
+        found.push_back({{}, {}, q + empty_list_start, q + empty_list_end});
       }
     }
   }
